The embedded store promises to keep known speakers' clips beside a job's upload and to remove both once the job finishes, but its own tests never submit a job with clips. A regression could lose clips across a restart or leave voice recordings on disk without being noticed. Please cover clips surviving a reopen, in order, and leaving the job directory when the job succeeds.

The helper `submit_to` builds its `NewJob` from a task, options, a file name, the upload, the size 5 and the suffix, and stops there. The `references` member of `NewJob` comes right after the suffix, so it always takes its default, an empty vector. No job made through this helper can therefore carry a known speaker's clip. Yet the store's header says that clips are stored as `reference-N.EXT` files in the job's directory, and that they go together with the upload once the job finishes.

The simplest way in is a fourth, defaulted parameter on `submit_to`, passed on as the next member of the `NewJob`. A separate helper would repeat the upload writing and the `EXPECT_TRUE(record)` check for the sake of one more field. Because the default is an empty vector, a call such as `submit_to(**store, dir.path(), ".MP3")` still submits five bytes, the suffix `.MP3` and no clips, exactly as it does now. The case belongs with the embedded store's tests and not in the shared contract, because it looks at files inside the data directory, and another store need not have any.

The new test submits a job with two clips, "first clip" with suffix `.wav` and "second clip" with suffix `.mp3`, and lets that store go out of scope. The directory then holds two files whose names start with `reference-`. After a second `open`, `references` has to return both clips with their bytes and suffixes in the order sent. Different suffixes and different audio matter here: with two identical clips, a swapped order would pass unnoticed.

The job is then claimed and ended with `succeed`. From that point `references` must succeed with an empty vector, `upload.wav` must be gone, and the number of `reference-` files must drop from 2 to 0. Asking the store alone would not be enough. If it forgot the clips' rows but left their files behind, `references` would still return an empty vector, while the count on disk would stay at 2 and fail the test. Counting before the job finishes matters as well, since a final 0 proves little if the prefix never matched any file. The answer named `json` is exported at the end, so the test also shows that finishing removes the inputs and not the whole job.

I count by prefix and do not spell out full file names, because the header writes only `N` and does not say whether numbering starts at 0 or 1. The test should not fix a detail that nobody has promised. I also leave failed and canceled jobs out of this case. They probably share the same cleanup, but one path through `succeed` keeps the test readable. The program itself needs no change for any of this, as the test only pins down behaviour that the store already documents.

@@ -48,10 +48,12 @@
 // Writes a five-byte upload and submits it as an inference job; the 5 in the request matches those
 // bytes, and the suffix ends both the file name and the stored upload's name
 // (UploadKeepsItsExtensionInsideTheJobDirectory checks for "upload.MP3").
-JobRecord submit_to(JobStore& store, const fs::path& upload_dir, std::string suffix = ".wav") {
+// Known speakers' clips, when given, are sent with the upload in the order listed.
+JobRecord submit_to(JobStore& store, const fs::path& upload_dir, std::string suffix = ".wav",
+                    std::vector<ReferenceClip> references = {}) {
   auto upload = upload_dir / "upload.bin";
   std::ofstream(upload) << "bytes";
-  auto record = store.submit({JobTask::Inference, "{}", "talk" + suffix, upload, 5, suffix}, 0);
+  auto record = store.submit({JobTask::Inference, "{}", "talk" + suffix, upload, 5, suffix, std::move(references)}, 0);
   EXPECT_TRUE(record);
   return *record;
 }
@@ -271,6 +273,47 @@
   EXPECT_NE(store.error().find(data.string()), std::string::npos) << store.error();
 }
 
+// Clips are files of the job: a reopened directory still has them, a finished job does not.
+TEST(SqliteJobStore, ReferenceClipsSurviveReopeningAndGoWhenTheJobFinishes) {
+  orvella::testing::ScratchDir dir;
+  const auto data = dir.path() / "data";
+  std::string id;
+  {
+    auto store = SqliteJobStore::open(data);
+    ASSERT_TRUE(store) << store.error();
+    id = submit_to(**store, dir.path(), ".wav", {{"first clip", ".wav"}, {"second clip", ".mp3"}}).id;
+  }
+  const auto job_dir = data / "jobs" / id;
+  const auto clip_files = [&] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(job_dir))
+      if (entry.path().filename().string().starts_with("reference-")) ++count;
+    return count;
+  };
+  EXPECT_EQ(clip_files(), 2);
+
+  auto store = SqliteJobStore::open(data);
+  ASSERT_TRUE(store) << store.error();
+  auto clips = (*store)->references(id);
+  ASSERT_TRUE(clips) << clips.error().message;
+  ASSERT_EQ(clips->size(), 2u);
+  EXPECT_EQ((*clips)[0].audio, "first clip");
+  EXPECT_EQ((*clips)[0].suffix, ".wav");
+  EXPECT_EQ((*clips)[1].audio, "second clip");
+  EXPECT_EQ((*clips)[1].suffix, ".mp3");
+
+  auto claimed = (*store)->claim("w", std::chrono::seconds(60));
+  ASSERT_TRUE(claimed && *claimed);
+  ASSERT_TRUE((*store)->succeed((*claimed)->lease, {{"json", "{}"}}));
+  // Neither the store nor the disk keeps the inputs; the answer stays.
+  auto dropped = (*store)->references(id);
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_FALSE(fs::exists(job_dir / "upload.wav"));
+  EXPECT_EQ(clip_files(), 0);
+  EXPECT_TRUE((*store)->export_result(id, "json", dir.path() / "answer.json"));
+}
+
 TEST(SqliteJobStore, UploadKeepsItsExtensionInsideTheJobDirectory) {
   orvella::testing::ScratchDir dir;
   auto store = SqliteJobStore::open(dir.path() / "data");
